The memory tests leave several documented behaviours of runtime memory unchecked, so a regression there would pass unnoticed. Please cover element offsets for a four-dimensional array, the limit of 60 dimensions, erasing static and non-static arrays directly, and clearing a return stack that has grown. Also cover restarting twice with the same registrations, shutdown forgetting those registrations, and declaring an array when low memory is full. The record of restart hook calls also carries over from one test to the next in the same process. Each test should start with an empty record, so results do not depend on order or repetition.

The tests here drive runtime memory through its public calls, and a few of those calls have a documented contract that nothing in this suite checks directly. The ones I care about are array_offset, array_erase, return_stack_clear and return_stack_grow, plus the lifetime of the restart registrations. They are the parts where a small mistake stays quiet: a wrong stride or a lost registration gives wrong program state, not a crash.

Before adding restart cases I have to deal with hook_calls. It is a global vector in the Restart section, first_hook and second_hook append to it, and SetUp does not touch it. SetUp resets the flags, clears low memory and starts the memory system, so this vector is the one piece of test state that survives from one test to the next.

Concretely, suppose one test runs the two hooks once and a second test adds them in the opposite order and restarts twice. With the present SetUp, the second test finds {1, 2, 2, 1, 2, 1} if it runs after the first in the same process. With the vector emptied in SetUp it finds {2, 1, 2, 1} whatever ran before it. Repeating a single test in one process has the same problem and the same cure.

I could instead clear the vector at the top of each test that uses hooks. That works until somebody forgets, and the failure then depends on test order, which is unpleasant to track down. The fixture is already where leftovers of earlier tests are removed, so the clear belongs there. This means hook_calls has to be declared above the fixture, while the two hook functions can stay in the Restart section next to their users.

For offsets, the array_at overloads in memory.h stop at three indexes, whereas array_offset takes a pointer and a count. A four-dimensional array is therefore the natural case for calling array_offset itself. I choose bounds with different counts and different lower bounds, {0, 1}, {1, 3}, {-1, 0} and {5, 9}, so that swapping two dimensions or ignoring a lower bound changes the result. The counts are 2, 3, 2 and 5, which gives strides 1, 2, 6 and 12 and 60 elements.

Walking the indexes with the first one fastest should produce 0, 1, 2 and so on up to 59. That one loop checks the strides, the lower bounds and the absence of gaps or overlaps together. The last element, (1, 3, 0, 9), works out as 1 + 2 x 2 + 1 x 6 + 4 x 12 = 59, and I assert it separately because the same index list is then reused with a wrong count.

The error cases follow the header's rule that a bad index records error 9 and counts as the first element of its dimension. For (0, 2, 0, 10) the last index is one above its bound, so the result is 0 + 2 + 6 + 0 = 8 with error 9. Passing only three of the four indexes is a different failure, and it gives offset 0 with error 9. I avoid an example whose offset is 9, since it would be easy to confuse with the error number.

The dimension limit needs a test on both sides. array_max_dims is 60, and an off-by-one in the check would either refuse a legal array or write past the dims member of ArrayDesc. I fill 61 bounds so that even the refused call receives a complete list. All of them hold a single element except the sixtieth, which runs from 1 to 2. Since the last dimension is stored first, dims[0] must show a count of 2 and dims[59] a count of 1. With 61 dimensions, both array_new_static and array_declare must report error 9, and the declared descriptor must stay erased.

array_erase is the operation a restart uses, and it differs from array_release in exactly one respect: a static array keeps its storage but loses its values. The neighbouring test for leaving a subroutine pins the opposite for release, so having the two side by side makes the difference clear. I fill all four elements with 8, erase, and expect flags 3, the same data pointer, the same upper bound and four zeros.

For non-static arrays I run the same steps for both kinds of storage. After the erase the flags must be 0, the data pointer must be the shared empty block, and no low block may be live. Erasing once more must be harmless, because a restart can meet a dynamic array that was never declared. Declaring again afterwards must succeed without error 10 and read zero. The general-allocator case cannot show through low_block_live_count that its memory was freed, so there the test only pins the descriptor.

On the return stack, the contract says that clearing resets the depth and keeps the capacity. A stack at its initial capacity of 16384 cannot tell "keeps its capacity" apart from "goes back to the start", so the test first calls return_stack_grow and reaches 32768. It checks that three pushed points survive the growth, clears, and expects depth 0 with the capacity still at 32768. A pop then fails with error 3 and leaves its argument at the last popped value, 2, and a later push and pop work normally.

A second restart matters because a program can be restarted more than once, and a reset that dropped its registrations would only fail on the second run. I register a dynamic array twice, since the header says a repeated registration changes nothing, and register only the middle two of four variables. With {1, 2, 3, 4} the values after each restart must be {1, 0, 0, 4}, which also catches a byte count that is wrong in either direction. The hooks are added in reverse numeric order, so the check cannot pass merely because the calls came out sorted.

Shutdown is the other end of that lifetime. If registrations outlived memory_shutdown, a later restart would write through pointers to variables of an earlier test. A registered variable holding 9 and one hook are enough: after shutdown, startup and a restart, the variable must still be 9 and hook_calls must be empty. The emptied vector in SetUp is what makes that last check meaningful.

Finally, the test for full low memory already ends with the last 16 bytes being taken, so the area is completely full at that point. A one-element array needs 2 bytes, which round up to 16, and there is no room for them. The declaration must therefore end the process with "Critical Error #6", just as the direct request for 17 bytes does. Adding it there reuses the setup, and EXPECT_EXIT keeps the exit in the child process. All these expectations rest on the header's stated contract, so they need no change to the runtime itself.

@@ -16,9 +16,13 @@
 
 namespace {
 
+// The numbers of the restart hooks in the order they ran; emptied before each test.
+std::vector<int> hook_calls;
+
 class Memory : public ::testing::Test {
 protected:
     void SetUp() override {
+        hook_calls.clear();
         flags_reset();
         // Low memory is cleared before startup so bytes from an earlier test cannot show through.
         low_memory_clear();
@@ -214,6 +218,34 @@
     EXPECT_EQ(error_code.load(), 0);
 }
 
+TEST_F(Memory, ArrayOffsetOfFourIndexesCountsInStorageOrder) {
+    // Counts are 2, 3, 2 and 5, so the strides are 1, 2, 6 and 12 and the array holds 60 elements.
+    const ArrayBounds bounds[] = {{0, 1}, {1, 3}, {-1, 0}, {5, 9}};
+    ArrayDesc* a = array_new_static(4, bounds);
+    ASSERT_NE(a, nullptr);
+    // The first index varies fastest, so the offsets count up from 0 without a gap.
+    uint32_t expected = 0;
+    for (int32_t l = 5; l <= 9; ++l)
+        for (int32_t k = -1; k <= 0; ++k)
+            for (int32_t j = 1; j <= 3; ++j)
+                for (int32_t i = 0; i <= 1; ++i) {
+                    const int32_t indexes[] = {i, j, k, l};
+                    EXPECT_EQ(array_offset(*a, indexes, 4), expected++);
+                }
+    EXPECT_EQ(expected, 60u);
+    EXPECT_EQ(take_error(), 0);
+    // 10 is above dimension 4 and counts as its first element: 0 + 1 x 2 + 1 x 6 + 0 = 8.
+    const int32_t above[] = {0, 2, 0, 10};
+    EXPECT_EQ(array_offset(*a, above, 4), 8u);
+    EXPECT_EQ(take_error(), 9);
+    // The last element is offset 59; with one index missing the same list gives offset 0.
+    const int32_t last[] = {1, 3, 0, 9};
+    EXPECT_EQ(array_offset(*a, last, 4), 59u);
+    EXPECT_EQ(take_error(), 0);
+    EXPECT_EQ(array_offset(*a, last, 3), 0u);
+    EXPECT_EQ(take_error(), 9);
+}
+
 TEST_F(Memory, EveryIndexInsideTheBoundsPasses) {
     const ArrayBounds bounds[] = {{0, 3}, {0, 3}, {0, 3}};
     ArrayDesc* board = array_new_static(3, bounds);
@@ -340,6 +372,28 @@
     EXPECT_EQ(low_block_live_count(), 0u);
 }
 
+TEST_F(Memory, SixtyDimensionsAreAcceptedAndSixtyOneAreError9) {
+    // Every dimension holds one element except the sixtieth, which holds two.
+    std::vector<ArrayBounds> bounds(array_max_dims + 1, ArrayBounds{0, 0});
+    bounds[array_max_dims - 1] = {1, 2};
+    ArrayDesc* s = array_new_static(60, bounds.data());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->dim_count, 60u);
+    // The last dimension is stored first.
+    EXPECT_EQ(s->dims[0].count, 2u);
+    EXPECT_EQ(s->dims[59].count, 1u);
+    EXPECT_EQ(array_upper_bound(*s, 60, 60), 2);
+    EXPECT_EQ(take_error(), 0);
+
+    EXPECT_EQ(array_new_static(61, bounds.data()), nullptr);
+    EXPECT_EQ(take_error(), 9);
+    ArrayDesc a;
+    array_desc_init(a);
+    array_declare(a, 61, bounds.data(), true);
+    EXPECT_EQ(take_error(), 9);
+    EXPECT_EQ(a.flags, 0u);
+}
+
 TEST_F(Memory, ArraysTooLargeForTheirCountsAreError7AndAllocateNothing) {
     // 2^32 elements in one dimension, or in the product of two.
     const ArrayBounds whole_range[] = {{INT32_MIN, INT32_MAX}};
@@ -434,6 +488,37 @@
     EXPECT_EQ(array_upper_bound(*s, 1, 1), 3);
 }
 
+TEST_F(Memory, EraseZeroesAStaticArrayAndReleasesAnyOther) {
+    const ArrayBounds bounds[] = {{0, 3}};
+    ArrayDesc* s = array_new_static(1, bounds);
+    int16_t* data = s->data;
+    for (int i = 0; i <= 3; ++i) array_at(*s, i) = 8;
+    // The static array keeps its storage and bounds and loses only its values.
+    array_erase(*s);
+    EXPECT_EQ(s->flags, 3u);
+    EXPECT_EQ(s->data, data);
+    EXPECT_EQ(array_upper_bound(*s, 1, 1), 3);
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(array_at(*s, i), 0) << i;
+
+    for (bool low : {true, false}) {
+        ArrayDesc a;
+        array_desc_init(a);
+        array_declare(a, 1, bounds, low);
+        array_at(a, 3) = 4;
+        EXPECT_EQ(low_block_live_count(), low ? 1u : 0u);
+        array_erase(a);
+        array_erase(a);  // twice: the second finds nothing to free
+        EXPECT_EQ(a.flags, 0u);
+        EXPECT_EQ(a.data, reinterpret_cast<int16_t*>(empty_array_block()));
+        EXPECT_EQ(low_block_live_count(), 0u);
+        // An erased array can be declared again and starts at zero.
+        array_declare(a, 1, bounds, low);
+        EXPECT_EQ(array_at(a, 3), 0);
+        EXPECT_EQ(take_error(), 0);
+        array_release(a);
+    }
+}
+
 TEST_F(Memory, LeavingASubroutineKeepsItsStaticArrays) {
     const ArrayBounds bounds[] = {{0, 3}};
     ArrayDesc* s = array_new_static(1, bounds);
@@ -468,6 +553,26 @@
     ASSERT_TRUE(return_stack_pop(point));
     EXPECT_FALSE(return_stack_pop(point));
     EXPECT_EQ(take_error(), 3);
+}
+
+TEST_F(Memory, ClearedReturnStackKeepsItsGrownCapacity) {
+    for (uint32_t i = 0; i < 3; ++i) return_stack_push(i);
+    return_stack_grow();
+    EXPECT_EQ(return_stack_capacity(), 32768u);
+    EXPECT_EQ(return_stack_depth(), 3u);
+    uint32_t point = 0;
+    ASSERT_TRUE(return_stack_pop(point));
+    EXPECT_EQ(point, 2u);
+    // Clearing drops the two points left but not the room gained.
+    return_stack_clear();
+    EXPECT_EQ(return_stack_depth(), 0u);
+    EXPECT_EQ(return_stack_capacity(), 32768u);
+    EXPECT_FALSE(return_stack_pop(point));
+    EXPECT_EQ(point, 2u);
+    EXPECT_EQ(take_error(), 3);
+    return_stack_push(7);
+    ASSERT_TRUE(return_stack_pop(point));
+    EXPECT_EQ(point, 7u);
 }
 
 TEST_F(Memory, ReturnStackDoublesWhenFullAndKeepsItsPoints) {
@@ -491,7 +596,6 @@
 
 // --- Restart -------------------------------------------------------------------
 
-std::vector<int> hook_calls;
 // Each hook records its number, so the order of calls can be checked.
 void first_hook() { hook_calls.push_back(1); }
 void second_hook() { hook_calls.push_back(2); }
@@ -554,6 +658,43 @@
     EXPECT_EQ(board_data[1 + 4 + 16], 1);
 }
 
+TEST_F(Memory, SecondRestartResetsTheSameRegistrations) {
+    // Only the middle two of the four variables are registered.
+    int16_t outside[] = {1, 2, 3, 4};
+    program_variables_register(&outside[1], 2 * sizeof(int16_t));
+    ArrayDesc dynamic;
+    array_desc_init(dynamic);
+    program_array_register(&dynamic);
+    program_array_register(&dynamic);  // a second call changes nothing
+    program_reset_hook_add(second_hook);
+    program_reset_hook_add(first_hook);
+    const ArrayBounds bounds[] = {{1, 5}};
+    for (int run = 0; run < 2; ++run) {
+        outside[1] = 2;
+        outside[2] = 3;
+        array_declare(dynamic, 1, bounds, true);
+        EXPECT_EQ(low_block_live_count(), 1u) << run;
+        reset_program_state();
+        EXPECT_EQ(dynamic.flags, 0u) << run;
+        EXPECT_EQ(low_block_live_count(), 0u) << run;
+        EXPECT_EQ(std::vector<int16_t>(outside, outside + 4), (std::vector<int16_t>{1, 0, 0, 4})) << run;
+    }
+    EXPECT_EQ(hook_calls, (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_EQ(error_code.load(), 0);
+}
+
+TEST_F(Memory, ShutdownForgetsTheRegistrations) {
+    int16_t outside = 9;
+    program_variables_register(&outside, sizeof outside);
+    program_reset_hook_add(first_hook);
+    memory_shutdown();
+    memory_startup();
+    // The restart no longer knows the variable or the hook.
+    reset_program_state();
+    EXPECT_EQ(outside, 9);
+    EXPECT_TRUE(hook_calls.empty());
+}
+
 TEST_F(Memory, ShutdownAndStartupGiveAFreshState) {
     low_block_alloc(100);
     return_stack_push(1);
@@ -599,6 +740,11 @@
     EXPECT_EXIT(low_block_alloc(17), ::testing::ExitedWithCode(0), "Critical Error #6");
     // The child's exit leaves this process unchanged, so the last 16 bytes still fit here.
     EXPECT_NE(low_block_alloc(16), nullptr);  // the last 16 bytes still fit
+    // Now the area is full, and declaring an array of a single element ends the same way.
+    ArrayDesc a;
+    array_desc_init(a);
+    const ArrayBounds bounds[] = {{0, 0}};
+    EXPECT_EXIT(array_declare(a, 1, bounds, true), ::testing::ExitedWithCode(0), "Critical Error #6");
 }
 
 TEST_F(MemoryDeathTest, ArrayTheGeneralAllocatorRefusesIs257) {
